Each lookup list states its columns twice: once in the SELECT text of its query and again in the list's column setup. The two must agree in name by hand, and nothing checks that they do. Adding or renaming a column therefore means finding both places, and the item lists make this harder because they rename and compute columns. We want each column of a lookup stated in one place, with its width and what it is read from. Users must keep seeing the same rows, columns, order, captions and returned values.

Today a lookup is written in two halves. The first half is the query text given to setSqlText, with its own SELECT list. The second half is the braced list of Column values given to finish, which calls addColumn with column.name as both the field and the header. Nothing ties the two halves together, although the second only makes sense if the first produces columns of exactly those names.

The item lists show the cost best. In searchItemByCode the query says ItemCode AS Code, GroupName AS Groups, CompanyName AS Company and RackName AS Rack, and a few lines further down the column list repeats Code, Groups, Company and Rack with their widths. If someone renames an alias in one half only, the compiler has nothing to say. SearchList documents that its failures are not raised, so the mistake would probably surface as an empty column or as a list that hands back nothing.

In all nine lookups the SELECT list and the column list already name the same columns in the same order. This includes the hidden ones with width 0, such as ItemID, PRate and reSearch. The SELECT list therefore carries only one piece of information that the column list lacks, namely the expression behind a renamed or computed column. If Column can hold that expression, the SELECT list can be derived from the columns.

So I give Column a third member, source, which defaults to nullptr. Without a source, the query selects the column by its name. With one, it selects the source followed by AS and the name. Because the member has a default initializer, plain entries such as {"RackID", 0} stay as short as they are now, and only the columns that need an expression carry one.

The SELECT text is then built inside finish, in the loop that already walks the columns to call addColumn. One pass produces both the shown columns and the selected ones, so they cannot differ in name or order. What finish needs in addition is the rest of the query, from FROM on, and the values bound to it. The lookups no longer call setSqlText themselves.

I considered a separate helper that returns the SELECT text and leaves setSqlText in each lookup. That would force each function to hold its columns in a variable and pass them twice, once to the helper and once to finish, which again leaves room for the two to diverge. Parsing the column names out of the SQL text is worse, because the account title contains a CASE expression and the search columns contain commas inside COALESCE.

The account lists need slightly different treatment. At present accountQuery takes a titleFirst flag, solely to put its three expressions in the order that matches the caller's column list. The two orders are kept in step by a bool in one place and a braced list in another. I turn the three columns into the constants kAccountNo, kAccountTitle and kAccountType, each with its width and source, and each list names them in its own order. The flag then has no purpose, and accountQuery supplies only the FROM and WHERE part that both lists share.

For a concrete case, take searchAccountByNo with nature 0 and no filters. The present text starts with SELECT Accounts.AccountNo, then the CASE expression AS AccountTitle, then Accounts.AccountType. The new text has the same three items in the same order, but the first reads Accounts.AccountNo AS AccountNo and the last Accounts.AccountType AS AccountType. These aliases repeat the names the columns already have, so the result is the same. The single bound value is still Detail.

The rack list is the simplest case. Its columns are RackName, RackID and RackCode without any source, so the derived text is SELECT RackName, RackID, RackCode FROM Rack WHERE Discontinue = 0, which is character for character what the function passes today. The company, combo and batch stock lists come out identical in the same way. In the item lists, ItemCode with the name Code gives ItemCode AS Code, exactly as now.

The network list is the one query that does not fit directly, because it reads SELECT DISTINCT Network FROM MobileSeries. I do not want a distinct flag on finish for a single caller, and putting DISTINCT into a column's source would be a trick that breaks with a second column. Grouping by Network gives the same rows for a one-column query. If the series table holds the values A, B and A, both forms give A and B, and a missing network yields one empty row in either form. The comment there says why the grouping exists.

Bound values need some care, since the placeholders must keep their order. The SELECT part contains no question marks in any of the lists, so putting it in front of the FROM text does not shift anything. accountQuery still binds the nature text first, followed by the account types and the parent accounts, and itemFilters still receives the text it appends to along with the same params list. Lists without filters pass an empty params list, which matches the default that setSqlText declares.

The order of the setup calls changes a little, because the query text is now set after the font and the columns. As far as the class declaration shows, these calls only store settings, and the query runs when showList is called, so the sequence should make no difference. Within finish the text is still set before showList. The network list does not set a font size today, and I leave that alone, since changing its appearance is a separate question.

Callers are unaffected, because none of the public functions changes its parameters or its return column. The trade entry line, for instance, passes an item type of 1 to searchItemByCode and still gets the Code column back. The helper functions I change sit in the unnamed namespace, so no other file can depend on their signatures. The existing remark about items without a barcode moves next to the reSearch column, because that is where its expression now stands.

A test should install a SearchListPresenter double and check, for each lookup, that every field in list.columns() exists in the rows it is given and that the chosen row returns the expected column. Two cases deserve their own checks: an account with an area must still show title, blank and area name in both account lists, and a network that occurs in several series must appear once. An item without a barcode should still match on its code through reSearch.

@@ -16,6 +16,7 @@
 struct Column {
     const char* name;
     int width;
+    const char* source = nullptr; // what the query selects as `name`; none: the column of that name
 };
 
 // " <prefix>?, ?, ?)" with the values bound; nothing for an empty list.
@@ -42,13 +43,23 @@
     return list;
 }
 
-QVariant finish(ui::SearchList& list, std::initializer_list<Column> columns, const char* returnField,
-                const char* searchField, const char* orderField)
-{
+// Shows the list and hands back the chosen value. The query selects the given
+// columns in their order; `from` is the rest of it, from FROM on, with its
+// values in `params`.
+QVariant finish(ui::SearchList& list, std::initializer_list<Column> columns, const QString& from,
+                const QVariantList& params, const char* returnField, const char* searchField,
+                const char* orderField)
+{
+    QStringList selected;
     for (const Column& column : columns) {
         const QString name = QString::fromLatin1(column.name);
+        QString item = name;
+        if (column.source)
+            item = QString::fromLatin1(column.source) + QStringLiteral(" AS ") + name;
+        selected << item;
         list.addColumn(column.width, name, name);
     }
+    list.setSqlText(QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + from, params);
     list.setReturnField(QString::fromLatin1(returnField));
     list.setSearchField(QString::fromLatin1(searchField));
     list.setOrderField(QString::fromLatin1(orderField));
@@ -59,19 +70,18 @@
 
 void setFontSize(ui::SearchList& list) { list.listFont().setPointSize(kFontSize); }
 
-// The account query of both account lists; the title column first for the
-// title list.
-void accountQuery(QString& sql, QVariantList& params, bool titleFirst, int nature, const QStringList& accountTypes,
+// The columns of both account lists; each list puts them in its own order.
+constexpr Column kAccountNo{"AccountNo", 1600, "Accounts.AccountNo"};
+constexpr Column kAccountTitle{"AccountTitle", 8500,
+                               "CASE WHEN Accounts.AreaID IS NULL THEN Accounts.AccountTitle"
+                               " ELSE Accounts.AccountTitle || ' ' || COALESCE(Area.AreaName, '') END"};
+constexpr Column kAccountType{"AccountType", 3800, "Accounts.AccountType"};
+
+// The accounts both account lists choose from: their query from FROM on.
+void accountQuery(QString& sql, QVariantList& params, int nature, const QStringList& accountTypes,
                   const QList<qint64>& parentAccounts)
 {
-    const QString number = QStringLiteral("Accounts.AccountNo");
-    const QString title = QStringLiteral(
-        "CASE WHEN Accounts.AreaID IS NULL THEN Accounts.AccountTitle"
-        " ELSE Accounts.AccountTitle || ' ' || COALESCE(Area.AreaName, '') END AS AccountTitle");
-    const QString type = QStringLiteral("Accounts.AccountType");
-    sql = QStringLiteral("SELECT ")
-        + (titleFirst ? QStringList{title, type, number} : QStringList{number, title, type}).join(QStringLiteral(", "))
-        + QStringLiteral(" FROM Accounts LEFT OUTER JOIN Area ON Area.AreaID = Accounts.AreaID"
+    sql = QStringLiteral(" FROM Accounts LEFT OUTER JOIN Area ON Area.AreaID = Accounts.AreaID"
                          " WHERE Accounts.Discontinue = 0 AND Accounts.AccountNature = ?");
     params << (nature == 1 ? QStringLiteral("General") : QStringLiteral("Detail"));
     appendIn(sql, params, QStringLiteral(" And Accounts.AccountType IN("), accountTypes);
@@ -99,9 +109,8 @@
     setFontSize(list);
     QString sql;
     QVariantList params;
-    accountQuery(sql, params, false, nature, accountTypes, parentAccounts);
-    list.setSqlText(sql, params);
-    return finish(list, {{"AccountNo", 1600}, {"AccountTitle", 8500}, {"AccountType", 3800}}, "AccountNo",
+    accountQuery(sql, params, nature, accountTypes, parentAccounts);
+    return finish(list, {kAccountNo, kAccountTitle, kAccountType}, sql, params, "AccountNo",
                   "AccountNo", "AccountNo");
 }
 
@@ -112,95 +121,87 @@
     setFontSize(list);
     QString sql;
     QVariantList params;
-    accountQuery(sql, params, true, nature, accountTypes, parentAccounts);
-    list.setSqlText(sql, params);
-    return finish(list, {{"AccountTitle", 8500}, {"AccountType", 3800}, {"AccountNo", 1600}}, "AccountNo",
+    accountQuery(sql, params, nature, accountTypes, parentAccounts);
+    return finish(list, {kAccountTitle, kAccountType, kAccountNo}, sql, params, "AccountNo",
                   "AccountTitle", "AccountTitle");
 }
 
 QVariant searchItemByCode(db::Connection& connection, const ItemFilter& filter)
 {
     ui::SearchList list = newList(connection, QStringLiteral("Items Codes Search List ..."));
+    QString sql = QStringLiteral(" FROM vw_Items");
+    QVariantList params;
+    itemFilters(sql, params, filter);
+    setFontSize(list);
     // An item without a barcode is still found by its code.
-    QString sql = QStringLiteral(
-        "SELECT ItemID, ItemCode AS Code, ItemName, SRate, PRate, GroupName AS Groups, CompanyName AS Company,"
-        " RackName AS Rack, COALESCE(CAST(ItemCode AS VARCHAR(20)), '') || ' ' || COALESCE(BarCode, '') AS reSearch"
-        " FROM vw_Items");
+    return finish(list,
+                  {{"ItemID", 0}, {"Code", 1000, "ItemCode"}, {"ItemName", 6000}, {"SRate", 1400}, {"PRate", 0},
+                   {"Groups", 2000, "GroupName"}, {"Company", 2000, "CompanyName"}, {"Rack", 1500, "RackName"},
+                   {"reSearch", 0, "COALESCE(CAST(ItemCode AS VARCHAR(20)), '') || ' ' || COALESCE(BarCode, '')"}},
+                  sql, params, "Code", "reSearch", "Code");
+}
+
+QVariant searchItemByName(db::Connection& connection, const ItemFilter& filter)
+{
+    ui::SearchList list = newList(connection, QStringLiteral("Items Name Search List ..."));
+    QString sql = QStringLiteral(" FROM vw_Items");
     QVariantList params;
     itemFilters(sql, params, filter);
-    list.setSqlText(sql, params);
     setFontSize(list);
     return finish(list,
-                  {{"ItemID", 0}, {"Code", 1000}, {"ItemName", 6000}, {"SRate", 1400}, {"PRate", 0},
-                   {"Groups", 2000}, {"Company", 2000}, {"Rack", 1500}, {"reSearch", 0}},
-                  "Code", "reSearch", "Code");
-}
-
-QVariant searchItemByName(db::Connection& connection, const ItemFilter& filter)
+                  {{"ItemName", 6000}, {"ItemID", 0}, {"SRate", 1400}, {"PRate", 0}, {"Code", 1000, "ItemCode"},
+                   {"Groups", 2000, "GroupName"}, {"Company", 2000, "CompanyName"}, {"Rack", 1500, "RackName"},
+                   {"reSearch", 0, "COALESCE(ItemName, '') || ' ' || COALESCE(BarCode, '')"}},
+                  sql, params, "ItemID", "reSearch", "ItemName");
+}
+
+QVariant searchBatchStock(db::Connection& connection, const QList<qint64>& itemIds)
 {
     ui::SearchList list = newList(connection, QStringLiteral("Items Name Search List ..."));
-    QString sql = QStringLiteral(
-        "SELECT ItemName, ItemID, SRate, PRate, ItemCode AS Code, GroupName AS Groups, CompanyName AS Company,"
-        " RackName AS Rack, COALESCE(ItemName, '') || ' ' || COALESCE(BarCode, '') AS reSearch FROM vw_Items");
-    QVariantList params;
-    itemFilters(sql, params, filter);
-    list.setSqlText(sql, params);
-    setFontSize(list);
-    return finish(list,
-                  {{"ItemName", 6000}, {"ItemID", 0}, {"SRate", 1400}, {"PRate", 0}, {"Code", 1000},
-                   {"Groups", 2000}, {"Company", 2000}, {"Rack", 1500}, {"reSearch", 0}},
-                  "ItemID", "reSearch", "ItemName");
-}
-
-QVariant searchBatchStock(db::Connection& connection, const QList<qint64>& itemIds)
-{
-    ui::SearchList list = newList(connection, QStringLiteral("Items Name Search List ..."));
-    QString sql = QStringLiteral(
-        "SELECT ItemName, ItemID, BatchNo, StockQty, ItemCode, GroupName FROM vw_BatchWiseStock WHERE 0=0");
+    QString sql = QStringLiteral(" FROM vw_BatchWiseStock WHERE 0=0");
     QVariantList params;
     appendIn(sql, params, QStringLiteral(" AND ItemID IN ( "), itemIds);
-    list.setSqlText(sql, params);
     setFontSize(list);
     return finish(list,
                   {{"ItemName", 6000}, {"ItemID", 0}, {"BatchNo", 2500}, {"StockQty", 1500}, {"ItemCode", 1500},
                    {"GroupName", 2000}},
-                  "BatchNo", "ItemName", "ItemName");
+                  sql, params, "BatchNo", "ItemName", "ItemName");
 }
 
 QVariant searchCompany(db::Connection& connection)
 {
     ui::SearchList list = newList(connection, QStringLiteral("Companies Name Search List ..."));
-    list.setSqlText(QStringLiteral("SELECT CompanyName, CompanyID, CompanyCode FROM Company WHERE Discontinue = 0"));
-    setFontSize(list);
-    return finish(list, {{"CompanyName", 9500}, {"CompanyID", 0}, {"CompanyCode", 2500}}, "CompanyID",
-                  "CompanyName", "CompanyName");
+    setFontSize(list);
+    return finish(list, {{"CompanyName", 9500}, {"CompanyID", 0}, {"CompanyCode", 2500}},
+                  QStringLiteral(" FROM Company WHERE Discontinue = 0"), {}, "CompanyID", "CompanyName",
+                  "CompanyName");
 }
 
 QVariant searchRack(db::Connection& connection)
 {
     ui::SearchList list = newList(connection, QStringLiteral("Racks Search List ..."));
-    list.setSqlText(QStringLiteral("SELECT RackName, RackID, RackCode FROM Rack WHERE Discontinue = 0"));
-    setFontSize(list);
-    return finish(list, {{"RackName", 9500}, {"RackID", 0}, {"RackCode", 2500}}, "RackID", "RackName", "RackName");
+    setFontSize(list);
+    return finish(list, {{"RackName", 9500}, {"RackID", 0}, {"RackCode", 2500}},
+                  QStringLiteral(" FROM Rack WHERE Discontinue = 0"), {}, "RackID", "RackName", "RackName");
 }
 
 QVariant searchCombo(db::Connection& connection, const QList<qint64>& types)
 {
     ui::SearchList list = newList(connection, QStringLiteral("Combos Search List ..."));
-    QString sql = QStringLiteral("SELECT ComboName, ComboID, ComboCode FROM Combos WHERE Active = 0");
+    QString sql = QStringLiteral(" FROM Combos WHERE Active = 0");
     QVariantList params;
     appendIn(sql, params, QStringLiteral(" And Type IN("), types);
-    list.setSqlText(sql, params);
-    setFontSize(list);
-    return finish(list, {{"ComboName", 9500}, {"ComboID", 0}, {"ComboCode", 2500}}, "ComboID", "ComboName",
-                  "ComboName");
+    setFontSize(list);
+    return finish(list, {{"ComboName", 9500}, {"ComboID", 0}, {"ComboCode", 2500}}, sql, params, "ComboID",
+                  "ComboName", "ComboName");
 }
 
 QVariant searchNetwork(db::Connection& connection)
 {
     ui::SearchList list = newList(connection, QStringLiteral("Network Search List ..."));
-    list.setSqlText(QStringLiteral("SELECT DISTINCT Network FROM MobileSeries"));
-    return finish(list, {{"Network", 6000}}, "Network", "Network", "Network");
+    // A network has many series; grouping shows it once.
+    return finish(list, {{"Network", 6000}}, QStringLiteral(" FROM MobileSeries GROUP BY Network"), {}, "Network",
+                  "Network", "Network");
 }
 
 QList<qint64> idList(const QString& text)
